The container layout tests expect rectangles for a monitor whose corner is at the desktop's origin; only one case moves it, and only downwards. A layout that ignored the monitor's left edge would still pass, and a second screen would get its palettes on the first one. Have the expected container rectangles checked for monitors to the right, left, above and below as well, including negative coordinates. The expanded workspace column should be checked on monitors off to the side, and the bottom height should be shown not to depend on the monitor's position. Keep the existing expectations.

ExpectKinds takes a finished ZPContainerLayout and compares each container's id and rectangle with literal numbers. Those numbers only make sense for a monitor at the origin: the operator controls are expected at 553, 678 and the additional controls at 729, 678, both directly in desktop coordinates. The helper has no notion of where the monitor lies, so a test that wanted another position would have to write out a second table of rectangles.

ZPContainerLayoutInput has both a left and a top, each 0 by default. In the places I am touching, the only assignment to either is in.top = c.top in the expanded workspace test, and the only case with a non-zero value there is "lower monitor" with 1024. That case checks the whole rectangle of one container, the workspace column, and only the left edge and width of the one for kind 1. Nothing there feeds a horizontal position to the layout.

The gap matters because forgetting an origin is an easy mistake in this kind of arithmetic. Suppose the computation centred the band on the monitor's width but dropped the monitor's left. At the origin the additional controls would still be {729, 678, 64, 300}, and the present expectation would pass. On a monitor starting at 1280 the right answer is 2009 for the left coordinate, and no present check would notice 729 coming back instead.

I want the existing tables to do this work. A layout should be the same picture wherever the monitor is, only translated, so the numbers already written down can be read as relative to the monitor's corner. ExpectKinds can then take the input instead of the layout, go through a short list of positions, compute the layout at each one and add the position to the expected rectangle.

The alternative the code suggests is one extra test that lays out a second monitor and repeats a table with shifted numbers. That would cover a single combination of palettes, while the shared timeline container, the tracker's own container, the lone operator bin and the lone controls row would stay tested at the origin only. Another alternative is to compare a shifted layout with the one at the origin, but then a failure reports a difference between two computed results instead of a difference from a number a person wrote. Changing the helper covers the tables that go through it with very little text.

The positions are the origin, right, left, below, above, and one that is both right and lower. Keeping the origin in the list means the original expectations are still made with exactly the same numbers. Left and above use negative coordinates, which are ordinary on a desktop whose main screen is not the leftmost or topmost one. The last position has two different non-zero offsets, 1280 and 200, so a layout that swapped the axes would fail there too.

For a concrete vertical example, the toolbar's container is expected at {487, 678, 64, 300} in its monitor. With the monitor above at top -1024, the new expectation is {487, -346, 64, 300}. With the monitor to the left at -1280, it is {-793, 678, 64, 300}. Width and height are passed through untouched, so the sizes are checked at each position as well.

The expected rectangle needs its own small type with left, top, width and height. It is relative to a monitor rather than an actual desktop rectangle, and a separate type says so. It also lets the helper build the KWRectT<int32_t> from four plain numbers, the way the tables already initialise one, without depending on more of that template than the tests use today. The existing brace initialisers keep the same shape.

The expanded workspace test keeps its own table, because its cases already vary the position and compare absolute rectangles. It gains a left value next to top, a monitor to the right whose column is {1280, 0, 250, 630}, and one to the left and above whose column is {-1280, -1024, 250, 630}. The "lower monitor" case stays as it is apart from the additional 0. The neighbouring check on kind 1 has to follow the monitor too, so it expects c.left + 553. The width of 174 does not move.

The bottom height is the opposite kind of value: a length, which must not change with the position at all. Each case of that test computes one layout at the default position today. Running the same expected number through all the positions would catch an implementation that limits the height with an absolute bottom edge instead of the usable height. The 900 case with panes, for instance, must answer 750 on the monitor above just as it does at the origin.

I leave the layout's margin out of the translated checks. The header calls it the band's left margin, which does not settle whether it is measured from the monitor or from the desktop, and I do not want a test to decide that by accident. The containers' rectangles are what the windows are made from, so they are the values worth pinning. The null answers and container counts next to the tables also remain checks of the layout at the origin.

Failures need to say which position they belong to. The helper opens a SCOPED_TRACE with the position's name, so the existing "kind" messages keep their wording and gain that context. The ASSERT_NE on a missing container still returns from the helper, which now also skips the positions after it. That is acceptable, since a container missing at one position already fails the test. In the bottom height test I append the position's name to the message directly.

Since ExpectKinds now wants the input, each caller has to hand over the one it means. In the test without operator controls the first layout is computed from a temporary, so the input becomes a variable that is reassigned for the later configurations. The later calls must come after that reassignment, otherwise they would check the wrong set of palettes. They do, because each layout is already recomputed from the same variable just before its check.

These expectations rest on the header's description of the containers, with the band centred on the monitor and its rows at the bottom, and on the "lower monitor" case, which already shows the column's top following the monitor. I infer that the left edge is treated the same way, and the test's own name places the column at the monitor's left edge. The work is a few extra calls of a function described as pure, so no windows are involved and the cost should be negligible.

@@ -37,18 +37,53 @@
   return in;
 }
 
+// Where a monitor's top-left corner lies on the desktop.
+struct MonitorPlace {
+  const char* name;
+  int32_t left;
+  int32_t top;
+};
+
+// The desktop's origin, and monitors on every side of it.
+constexpr MonitorPlace kMonitorPlaces[] = {
+    {"at the origin", 0, 0},
+    {"to the right", 1280, 0},
+    {"to the left", -1280, 0},
+    {"below", 0, 1024},
+    {"above", 0, -1024},
+    {"to the right and lower", 1280, 200},
+};
+
+// A container's rectangle relative to its monitor's top-left corner.
+struct RectExpected {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
 struct LayoutExpected {
   int32_t kind;
   int32_t id;
-  KWRectT<int32_t> rect;
-};
-
-void ExpectKinds(const ZPContainerLayout& layout, const std::vector<LayoutExpected>& expected) {
-  for (const LayoutExpected& e : expected) {
-    const ZPContainerRect* container = layout.ForKind(e.kind);
-    ASSERT_NE(container, nullptr) << "kind " << e.kind;
-    EXPECT_EQ(container->id, e.id) << "kind " << e.kind;
-    EXPECT_EQ(container->rect, e.rect) << "kind " << e.kind;
+  RectExpected rect;
+};
+
+// Lays the monitor `in` out at each of kMonitorPlaces (its own left and top are replaced): the
+// containers move with the monitor and keep their sizes.
+void ExpectKinds(ZPContainerLayoutInput in, const std::vector<LayoutExpected>& expected) {
+  for (const MonitorPlace& place : kMonitorPlaces) {
+    SCOPED_TRACE(place.name);
+    in.left = place.left;
+    in.top = place.top;
+    const ZPContainerLayout layout = ComputeContainerLayoutZP(in);
+    for (const LayoutExpected& e : expected) {
+      const ZPContainerRect* container = layout.ForKind(e.kind);
+      ASSERT_NE(container, nullptr) << "kind " << e.kind;
+      EXPECT_EQ(container->id, e.id) << "kind " << e.kind;
+      const KWRectT<int32_t> rect = {place.left + e.rect.left, place.top + e.rect.top,
+                                     e.rect.width, e.rect.height};
+      EXPECT_EQ(container->rect, rect) << "kind " << e.kind;
+    }
   }
 }
 
@@ -61,21 +96,21 @@
   EXPECT_EQ(layout.bandHeight, 300);
   // The workspace list shares the toolbar's container; the operator controls take the other
   // 11 − 3 = 8 columns (8g + 7s) and the additional controls end at the band's right edge.
-  ExpectKinds(layout, {
-                          {10, 1001, {487, 978, 306, 22}},
-                          {3, 1002, {487, 678, 64, 300}},
-                          {6, 1002, {487, 678, 64, 300}},
-                          {1, 1005, {553, 678, 174, 300}},
-                          {13, 1005, {553, 678, 174, 300}},
-                          {2, 1006, {729, 678, 64, 300}},
-                          {8, 1005, {553, 678, 174, 300}},
-                          {9, 1005, {553, 678, 174, 300}},
-                          {11, 1005, {553, 678, 174, 300}},
-                          {7, 1005, {553, 678, 174, 300}},
-                          {4, 1009, {551, 627, 174, 48}},
-                          {12, 1010, {487, 627, 64, 48}},
-                          {14, 1011, {729, 627, 64, 48}},
-                      });
+  ExpectKinds(LayoutMonitor(), {
+                                   {10, 1001, {487, 978, 306, 22}},
+                                   {3, 1002, {487, 678, 64, 300}},
+                                   {6, 1002, {487, 678, 64, 300}},
+                                   {1, 1005, {553, 678, 174, 300}},
+                                   {13, 1005, {553, 678, 174, 300}},
+                                   {2, 1006, {729, 678, 64, 300}},
+                                   {8, 1005, {553, 678, 174, 300}},
+                                   {9, 1005, {553, 678, 174, 300}},
+                                   {11, 1005, {553, 678, 174, 300}},
+                                   {7, 1005, {553, 678, 174, 300}},
+                                   {4, 1009, {551, 627, 174, 48}},
+                                   {12, 1010, {487, 627, 64, 48}},
+                                   {14, 1011, {729, 627, 64, 48}},
+                               });
   EXPECT_EQ(layout.ForKind(5), nullptr);
   EXPECT_EQ(layout.containers.size(), 7u);
   for (const ZPContainerRect& container : layout.containers)
@@ -87,25 +122,26 @@
 }
 
 TEST(ContainerLayout, WithoutOperatorControlsTheTimelineContainerIsShared) {
-  ZPContainerLayout layout = ComputeContainerLayoutZP(LayoutMonitor(kAllPalettes & ~0x100u));
+  ZPContainerLayoutInput in = LayoutMonitor(kAllPalettes & ~0x100u);
+  ZPContainerLayout layout = ComputeContainerLayoutZP(in);
   // Eleven columns right of the toolbar: 11g + 10s.
-  ExpectKinds(layout, {{8, 1004, {553, 678, 240, 300}},
-                       {9, 1004, {553, 678, 240, 300}},
-                       {11, 1004, {553, 678, 240, 300}},
-                       {7, 1004, {553, 678, 240, 300}}});
+  ExpectKinds(in, {{8, 1004, {553, 678, 240, 300}},
+                   {9, 1004, {553, 678, 240, 300}},
+                   {11, 1004, {553, 678, 240, 300}},
+                   {7, 1004, {553, 678, 240, 300}}});
   EXPECT_EQ(layout.ForKind(1), nullptr);
   EXPECT_EQ(layout.ForKind(13), nullptr);
 
   // Without the timeline the tracker's own container is the one the audio joins.
-  ZPContainerLayoutInput in = LayoutMonitor(kAllPalettes & ~0x120u);
+  in = LayoutMonitor(kAllPalettes & ~0x120u);
   layout = ComputeContainerLayoutZP(in);
-  ExpectKinds(layout, {{9, 1007, {553, 678, 240, 300}}, {11, 1007, {553, 678, 240, 300}}});
+  ExpectKinds(in, {{9, 1007, {553, 678, 240, 300}}, {11, 1007, {553, 678, 240, 300}}});
   EXPECT_EQ(layout.ForKind(8), nullptr);
 
   // The operator bin alone has a container of its own across the whole band.
   in = LayoutMonitor(0x400);
   layout = ComputeContainerLayoutZP(in);
-  ExpectKinds(layout, {{7, 1012, {487, 700, 306, 300}}});
+  ExpectKinds(in, {{7, 1012, {487, 700, 306, 300}}});
   EXPECT_EQ(layout.containers.size(), 1u);
 }
 
@@ -113,9 +149,9 @@
   ZPContainerLayoutInput in = LayoutMonitor();
   in.toolbar = false;
   const ZPContainerLayout layout = ComputeContainerLayoutZP(in);
-  ExpectKinds(layout, {{6, 1003, {487, 678, 64, 300}},
-                       {1, 1005, {553, 678, 174, 300}},
-                       {2, 1006, {729, 678, 64, 300}}});
+  ExpectKinds(in, {{6, 1003, {487, 678, 64, 300}},
+                   {1, 1005, {553, 678, 174, 300}},
+                   {2, 1006, {729, 678, 64, 300}}});
   EXPECT_EQ(layout.ForKind(3), nullptr);
 }
 
@@ -123,6 +159,7 @@
   struct Case {
     const char* name;
     uint32_t flags;
+    int32_t left;
     int32_t top;
     bool controls;
     KWRectT<int32_t> column;
@@ -130,13 +167,17 @@
   // The column runs from the monitor's top to above the band, the info row and the controls
   // row when there is one: 1000 − 300 − 22 − 48.
   const Case cases[] = {
-      {"with controls", kAllPalettes, 0, true, {0, 0, 250, 630}},
-      {"without controls", kAllPalettes, 0, false, {0, 0, 250, 678}},
-      {"controls flag off", kAllPalettes & ~0x4u, 0, true, {0, 0, 250, 678}},
-      {"lower monitor", kAllPalettes, 1024, true, {0, 1024, 250, 630}},
+      {"with controls", kAllPalettes, 0, 0, true, {0, 0, 250, 630}},
+      {"without controls", kAllPalettes, 0, 0, false, {0, 0, 250, 678}},
+      {"controls flag off", kAllPalettes & ~0x4u, 0, 0, true, {0, 0, 250, 678}},
+      {"lower monitor", kAllPalettes, 0, 1024, true, {0, 1024, 250, 630}},
+      {"monitor to the right", kAllPalettes, 1280, 0, true, {1280, 0, 250, 630}},
+      {"monitor to the left and above", kAllPalettes, -1280, -1024, true,
+       {-1280, -1024, 250, 630}},
   };
   for (const Case& c : cases) {
     ZPContainerLayoutInput in = LayoutMonitor(c.flags);
+    in.left = c.left;
     in.top = c.top;
     in.expandWorkspace = true;
     in.workspaceWidth = 250;
@@ -148,7 +189,7 @@
     EXPECT_EQ(column->rect, c.column) << c.name;
     // The band right of the toolbar is unchanged.
     ASSERT_NE(layout.ForKind(1), nullptr) << c.name;
-    EXPECT_EQ(layout.ForKind(1)->rect.left, 553) << c.name;
+    EXPECT_EQ(layout.ForKind(1)->rect.left, c.left + 553) << c.name;
     EXPECT_EQ(layout.ForKind(1)->rect.width, 174) << c.name;
   }
 }
@@ -180,7 +221,13 @@
     in.filmstripHorizontal = c.horizontal;
     in.filmstripThickness = 100;
     in.hidePalettes = c.hidden;
-    EXPECT_EQ(ComputeContainerLayoutZP(in).bottomHeight, c.expected) << c.name;
+    // A height: it does not depend on where the monitor lies.
+    for (const MonitorPlace& place : kMonitorPlaces) {
+      in.left = place.left;
+      in.top = place.top;
+      EXPECT_EQ(ComputeContainerLayoutZP(in).bottomHeight, c.expected)
+          << c.name << ", monitor " << place.name;
+    }
   }
 }
 
@@ -197,13 +244,13 @@
   in.info = in.toolbar = in.workspaceList = in.tracker = in.audio = in.operatorBin = false;
   in.frameControls = in.viewControls = in.qualityControls = false;
   layout = ComputeContainerLayoutZP(in);
-  ExpectKinds(layout, {{8, 1004, {487, 700, 306, 300}}});
+  ExpectKinds(in, {{8, 1004, {487, 700, 306, 300}}});
   EXPECT_EQ(layout.containers.size(), 1u);
 
   // Only the controls row: it sits just above the monitor's bottom.
   in = LayoutMonitor(0x4);
   layout = ComputeContainerLayoutZP(in);
-  ExpectKinds(layout, {{12, 1010, {487, 949, 64, 48}}});
+  ExpectKinds(in, {{12, 1010, {487, 949, 64, 48}}});
   EXPECT_EQ(layout.bandHeight, 0);
 }
 
